The room state tests put three state events of one type under the keys ".", ".." and the empty key, but they only read them back from the server. Nothing checks that the client keeps the three apart once they arrive through sync, or that its store still does after a restart. A client that mixed them up would pass.

Please extend the dots test so that each key is also checked in the live snapshot and in the store, both after the sync and after a restart. The existing server check must stay as it is.

The dots test sets one `org.example.marker` event per key and reads each one back with `api::getState`. Its own comment says that this goes straight to the server and not through the client's snapshot. The return value of `ops::putState` is dropped, and the test never starts a sync. So it proves that the request path carries "." and ".." correctly, and it says nothing about what the client does with those keys when they come back to it.

That is an odd gap, because the header describes the whole file as checking that room state in the client stays correct through sync and after a restart. Take the key "..". Today its content `{"key": ".."}` is fetched from the server, "key" is compared with "..", and the test passes. If the client's snapshot or store filed that event under the empty key, the result would be the same pass, since neither place is read.

To cover the client, I start syncing and wait until the room is known before I set any marker. The order matters. A type like `org.example.marker` is probably not among the types that every room keeps loaded, so I don't want to depend on how a first sync treats it in a room's existing state. When the markers are set after the room has appeared, they reach the client as new events. I keep the event id that each `ops::putState` returns, keyed by state key, so that the later checks can identify the exact event as well as its content.

The next wait is for the last marker only, which is the one under the empty key. The markers are set one after another, so they should arrive in that order, and the last one being present means the earlier two have come as well. I could wait for all three instead, but then a mix-up would show up as a bare timeout. With the shorter wait, the checks that follow can say which key is wrong and whether it is wrong in the snapshot or in the store. The client commits an update to the store before its rooms change, so a marker in the snapshot is already stored. Sync is then stopped, so that nothing moves between the checks.

The restart needs one more thing. A client opened on an existing store loads only its kept state types into the snapshots and leaves the other types in the store. With `restart` as it stands, `room->stateEvent(type, key)` would be null for all three keys, even with a correct store. `ClientSettings` has `keptStateTypes` for this purpose, so I give `restart` an optional list that it passes on. The default is an empty list, which is what the settings hold today, so calls that pass only the account and the server behave as before.

The alternative is to check only the store after the restart and leave the helper alone. That would miss the step where stored rows are turned back into a snapshot, and that step is another place where keys could be confused. Calling `loadFullState` would fill the snapshot, but from the server, which defeats the purpose of a restart check. Naming the marker type as kept makes the reopened client build its snapshot from its own store.

One check then serves both moments. For each key it takes the event from the snapshot and from the store, requires it to exist, and compares its event id and its "key" content. For "." the expected values are the id returned when "." was set and the content ".". If the store folded ".." into the empty key, the lookup for ".." would give no event, and the test would fail with a message naming that key and the store. The "?" fallback is reused, because it equals none of the three keys, so a missing field cannot pass as the empty key.

The server comparison stays untouched and runs before the client checks, so a fault in the request path is still reported separately. The header comment says that the dots test looks at the server only, which stops being true, so I update that sentence. The comment on `restart` also has to explain the new list.

@@ -2,9 +2,9 @@
  * Integration tests that room state in the client stays correct through sync and after a restart
  * on the same store. One test redacts a topic and a member event and checks that both are stripped
  * in the live snapshot and in the store. Another checks that an invited user keeps the inviter and
- * room name. A third checks that state keys made only of dots stay distinct on the server. The
- * restart helper opens a new client that is never synced, so checks after it read only what the
- * store kept.
+ * room name. A third checks that state keys made only of dots stay distinct on the server, in the
+ * live snapshot and in the store. The restart helper opens a new client that is never synced, so
+ * checks after it read only what the store kept.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/api/rooms.h"
@@ -30,8 +30,10 @@
 
 using testsupport::signIn;
 
-// Opens the account's store again, as the next start of the program does.
-void restart(testsupport::SignedInAccount& account, const testsupport::Homeserver& server) {
+// Opens the account's store again, as the next start of the program does. State of the types in
+// `keptStateTypes` is loaded into the room snapshots besides the types every client keeps.
+void restart(testsupport::SignedInAccount& account, const testsupport::Homeserver& server,
+             const QStringList& keptStateTypes = {}) {
     // The old client is disposed and released before a new one opens the same store path, so the
     // two never hold it at the same time.
     runTask(account.client->dispose());
@@ -40,6 +42,7 @@
     settings.storePath = account.dir.filePath(u"matrix.sqlite"_s);
     settings.outboxFolder = account.dir.filePath(u"outbox"_s);
     settings.homeserver = server.url();
+    settings.keptStateTypes = keptStateTypes;
     account.client = runTask(matrix::Client::open(settings));
 }
 
@@ -171,12 +174,48 @@
     // Three distinct keys, the empty one included. Each event's content repeats its own key, so a
     // mix-up shows as a mismatch.
     const QStringList keys = {u"."_s, u".."_s, QString()};
-    for (const auto& key : keys)
-        runTask(ops::putState(anna->client, roomId, type, key, bj::object{{"key", json::toValue(key)}}), 20s);
+    // The room is known before the markers are set, so they reach the client as new events.
+    anna->client->startSync();
+    ASSERT_TRUE(spinUntil([&] { return anna->client->room(roomId) != nullptr; }, 20s));
+    QHash<QString, QString> eventIds;  // by state key
+    for (const auto& key : keys) {
+        const QString eventId = runTask(
+            ops::putState(anna->client, roomId, type, key, bj::object{{"key", json::toValue(key)}}), 20s);
+        eventIds.insert(key, eventId);
+    }
     for (const auto& key : keys) {
         // Read back straight from the server, not from the client's snapshot.
         const auto content = runTask(api::getState(anna->client->transport(), roomId, type, key), 20s);
         // "?" as the default never equals any of the keys, so a missing field always fails.
         EXPECT_EQ(json::readString(content, "key").valueOr(u"?"_s), key) << key.toStdString();
     }
-}
+
+    // The markers arrive in the order they were set, so once the last is there, all are.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto room = anna->client->room(roomId);
+            const auto last = room ? room->stateEvent(type, keys.last()) : nullptr;
+            return last && last->eventId == eventIds.value(keys.last());
+        },
+        20s));
+    anna->client->stopSync();
+
+    auto check = [&](const char* when) {
+        const auto room = anna->client->room(roomId);
+        ASSERT_TRUE(room) << when;
+        const auto state = anna->client->store()->loadState(roomId);
+        for (const auto& key : keys) {
+            for (const auto& [where, e] :
+                 {std::pair{"snapshot", room->stateEvent(type, key)}, std::pair{"store", state.value({type, key})}}) {
+                ASSERT_TRUE(e) << "'" << key.toStdString() << "' in the " << where << " " << when;
+                EXPECT_EQ(e->eventId, eventIds.value(key))
+                    << "'" << key.toStdString() << "' in the " << where << " " << when;
+                EXPECT_EQ(json::readString(e->content(), "key").valueOr(u"?"_s), key) << where << " " << when;
+            }
+        }
+    };
+    check("after the sync");
+    // The marker type is named as kept, or the new client would leave it out of its snapshot.
+    restart(*anna, server, {type});
+    check("after a restart");
+}
